The list file tests leave parts of the library's promise unchecked. Nothing fails today if a file over the capacity is accepted, if a refused read still hands back text, if bytes are decoded as Latin-1 instead of Windows-1252, or if saving leaves a stray temporary file beside the list. Please extend the tests to cover these cases, and also adjacent line ends, UTF-8 text that must come through unchanged, and replacing a longer file with a shorter one. Users keep real lists in these files, so a regression here should show up in the test run.

The header for list files promises more than the tests hold it to. It says that every line end is read as LF, that bytes which are not UTF-8 are read as Windows-1252, that a file above ListFileCapacity is refused, that the text is empty on a failure, and that a write goes through a temporary file renamed over the target. I want each of these promises to have a check that fails when the promise is broken. The library itself stays as it is, so every new expectation has to follow from that contract.

The decoding gap is the least obvious one. The expected text in the present reading test contains C2 B5, the micro sign, and that character has the same code in Latin-1 and in Windows-1252. The two encodings differ in the range 80 to 9F. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. For a file holding 1, byte 80, and then ",1", a Latin-1 decoder would give C2 80 where the contract wants E2 82 AC. The micro sign cannot reveal that mistake, but an expectation of E2 82 AC can.

The opposite mistake is to decode text that is already UTF-8 a second time. An ohm sign written as CE A9 is valid UTF-8, so it has to come back as the same two bytes. I put both cases in one test with two files. The header speaks of Windows-1252 "for bytes that are not UTF-8", which does not settle whether a file mixing both is decoded byte by byte or as a whole. Keeping the two inputs apart means the test does not pin down an answer to that question.

For line ends I want the three kinds to stand directly next to each other. The input "begin\r\r\n\nend\r" holds a CR, a CR LF and an LF in a row, then a CR as the very last byte. The correct result is "begin\n\n\nend\n", with three breaks after begin. A reader that counts the CR and the LF of a pair separately would give four breaks there, and one that collapses empty lines would give fewer. The final CR matters because a reader that looks ahead for an LF finds no next byte at that position.

The test for a missing file and a folder compares only Status with ListFileStatus::CannotOpen. A caller that looks at Text after a failure relies on it being empty, and the header says that it is. I check both fields for both paths, in a loop over the two paths, so that the same pair of checks is not written out twice. SCOPED_TRACE names the path in a failure message, which keeps the two cases as easy to tell apart as they are with separate statements.

The capacity case needs a file that is certainly too large, yet cheap to make. The header names ListFileCapacity but does not declare it, so I cannot build a file of exactly one byte more than the limit from what it offers. Copying the number into the test would create a second place to maintain. Instead I write "begin\r\n" and extend the file to 1 GiB with fs::resize_file. A resistor list has no use for that size, so the capacity is probably far below it, though that value still has to be checked.

Extending the file like this normally leaves a hole on a Linux file system, so the test should take little disk space. Because the library refuses such a file without reading on, it should not take much memory either. The few real bytes at the start have a purpose: if the reader returned what it had gathered before it gave up, Text would not be empty and the check would fail. This test therefore covers both ListFileStatus::TooLarge and the empty text, but it does not locate the exact boundary.

On the writing side, the present round trip ends with a check that the text reads back as "begin\n100,1\nend". That says nothing about replacing a file that already has longer contents. I start from 26 bytes, "begin\r\n100,1\r\n200,2\r\nend\r\n", and save "begin\nend\n" over them. The result must be exactly the 12 bytes "begin\r\nend\r\n". An implementation that overwrote the file in place without truncating it would leave the tail of the old list behind, and the byte comparison would show it.

Comparing bytes does not reveal a leftover temporary file, so the fixture needs a way to see the folder. NamesInDir returns the file names in Dir as a std::set, which makes the comparison independent of the order in which the directory is iterated and needs no separate sort. I compare against the full set and not against a guessed temporary name, because the name that the library picks is its own business. When the check fails, the message also shows the name of the unwanted file.

The failed write gets the same check. It aims at a path inside kept.reslist, which is a file, so opening has to fail even for a privileged user. Today the test confirms the exception and that kept.reslist still holds "old\r\n". Afterwards it also requires kept.reslist to be the only name in the folder. This covers a failure at opening; I do not use a read-only folder to provoke one, since a test process running as root would simply write to it.

The existing expectations all remain, and the only new header is the standard one for std::set. The opening comment describes the helpers, so it should mention NamesInDir as well. I leave out how a lone CR in the text passed to WriteListFileText is written, because the header does not spell that out, and a test for it would fix behaviour that nobody has promised.

@@ -2,13 +2,14 @@
  * Runs the reading and writing of list files against real files in a scratch folder. SetUp makes
  * the folder ahead of a test and TearDown removes it with its contents, so no test finds what
  * another left. WriteBytes and ReadBytes bypass the library's line end handling, which lets a test
- * fix or see the exact bytes on disk.
+ * fix or see the exact bytes on disk, and NamesInDir shows which files a write leaves there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    [[nodiscard]] std::set<std::string> NamesInDir() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path Dir;
 };
 
@@ -59,10 +69,47 @@
     EXPECT_EQ(read.Text, "begin\n1\xc2\xb5,1\n2\n");
 }
 
+TEST_F(ListFileText, ReadsAdjacentLineEndsOneByOne)
+{
+    const std::string path = PathOf("adjacent.reslist");
+    // After begin come a CR, a CR LF and an LF, which are three line ends. The last CR has no byte
+    // after it.
+    WriteBytes(path, "begin\r\r\n\nend\r");
+    EXPECT_EQ(ReadListFileText(path).Text, "begin\n\n\nend\n");
+}
+
+TEST_F(ListFileText, KeepsUtf8AndTellsWindows1252FromLatin1)
+{
+    const std::string utf8 = PathOf("utf8.reslist");
+    WriteBytes(utf8, "100\xce\xa9,1\n");
+    EXPECT_EQ(ReadListFileText(utf8).Text, "100\xce\xa9,1\n");
+
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const std::string windows = PathOf("windows.reslist");
+    WriteBytes(windows, "1\x80,1\n");
+    EXPECT_EQ(ReadListFileText(windows).Text, "1\xe2\x82\xac,1\n");
+}
+
 TEST_F(ListFileText, AMissingFileOrAFolderCannotBeOpened)
 {
-    EXPECT_EQ(ReadListFileText(PathOf("missing.reslist")).Status, ListFileStatus::CannotOpen);
-    EXPECT_EQ(ReadListFileText(Dir.string()).Status, ListFileStatus::CannotOpen);
+    for (const std::string& path : {PathOf("missing.reslist"), Dir.string()}) {
+        SCOPED_TRACE(path);
+        const ListFileRead read = ReadListFileText(path);
+        EXPECT_EQ(read.Status, ListFileStatus::CannotOpen);
+        EXPECT_EQ(read.Text, "");
+    }
+}
+
+TEST_F(ListFileText, AFileOverTheCapacityIsRefusedWithoutText)
+{
+    const std::string path = PathOf("huge.reslist");
+    WriteBytes(path, "begin\r\n");
+    // 1 GiB is far more than a list needs. The added part is normally a hole that takes no disk
+    // space.
+    fs::resize_file(path, 1ULL << 30);
+    const ListFileRead read = ReadListFileText(path);
+    EXPECT_EQ(read.Status, ListFileStatus::TooLarge);
+    EXPECT_EQ(read.Text, "");
 }
 
 TEST_F(ListFileText, IsWrittenWithCrLfAndReadBackAsWritten)
@@ -72,6 +119,16 @@
     WriteListFileText(path, "begin\n100,1\r\nend");
     EXPECT_EQ(ReadBytes(path), "begin\r\n100,1\r\nend");
     EXPECT_EQ(ReadListFileText(path).Text, "begin\n100,1\nend");
+}
+
+TEST_F(ListFileText, ReplacesALongerFileAndLeavesNoOtherFile)
+{
+    const std::string path = PathOf("replaced.reslist");
+    WriteBytes(path, "begin\r\n100,1\r\n200,2\r\nend\r\n");
+    WriteListFileText(path, "begin\nend\n");
+    EXPECT_EQ(ReadBytes(path), "begin\r\nend\r\n");
+    // The temporary file has become the list, so the list is the only file left.
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"replaced.reslist"});
 }
 
 // A list is a document to pass on, not a private file like the settings.
@@ -95,6 +152,7 @@
     // the user has.
     EXPECT_THROW(WriteListFileText((Dir / "kept.reslist" / "inside").string(), "new"), ZarvellError);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"kept.reslist"});
 }
 
 }  // namespace
